The recorded-page tests check pixels only for the single page of a one-page document. If a multi-page preview showed one page's drawing on another, or carried a drawing over to the next page, these tests would still pass. I want coverage that pages of a multi-page recorded document each show their own drawing on white paper, when read out of order, more than once and at two image sizes. The test that loads a recorded page twice should also check the second result. Please correct the wrong height in the comment about the black square.

The pixel test for recorded pages begins a document, fills one area black on the current page, ends the document and renders `doc.Pages(0)` at a width of 190. That establishes that the paper starts white and that canvas units are tenths of a millimetre. It cannot say anything about a second page, because `NewPage` is never called there. Mixing up pages is the failure a preview user would notice first, since recorded pages are read back individually after the drawing is finished.

There is a smaller gap in the test that reads a page back. Under the comment "Read back any number of times" it loads `doc.Pages(1)` into both `a` and `b`, but only `a` is asserted to be non-empty. If the second load left its picture empty without raising, the test would pass. Asserting the same for `b` makes the check match the comment.

For the main gap I add a three-page test in which each page gets one 40 mm square in its own colour and position. The left edge is `200 + 500 * i` in tenths of a millimetre, so the squares span 20 to 60 mm, 70 to 110 mm and 120 to 160 mm. The squares never overlap, so a drawing that lands on the wrong page shows up as colour where white is expected. Distinct colours also help identify which page a stray drawing came from. Comparing whole images would be shorter to write, but a failure would then say little, and edge rounding could cause noise.

Take the page at index 1 as an example. Its square runs from 700 to 1100 horizontally and 200 to 600 vertically, so at width 190 the pixel at (90, 40) must be green, while (40, 40) and (140, 40) must be white. Suppose loading index 1 returned the recording of index 0 instead. The present pixel test would still pass, since it renders only index 0. The new test would find red at (40, 40) and white at (90, 40), and would fail at both points with the page index and width in the message.

The pages are read in the order 2, 0, 1, so a correct result cannot come from reading them in the order they were drawn. The whole round is then repeated at width 380, where one millimetre is two pixels and the same point on index 1 moves to (180, 80). This covers repeated loading and scaling together. An extra sample at 95 mm across and 200 mm down lies below all the squares and must be white on each page, which also catches a later page that does not start white.

All sample points lie well inside a square or well away from one. The centres are 20 mm from the nearest edge of their own square, so rounding at the borders has no influence on the expected values. I use pure red, lime and blue because their channel values are exact, and the stored order of `TColor` is BGR, so a swap of red and blue would be noticed as well. I expect each page's canvas to be ready as soon as `NewPage` returns, which is probably how all callers already draw.

Setting the brush and filling a rectangle is now needed in two tests, so I put it into a small helper, `FillArea`, which takes the canvas, the rectangle and the colour. It takes a `TCanvas` rather than a page because the canvas is all it needs. The existing pixel test uses it with the same rectangle and `clBlack`, so what it draws does not change.

The comment above that fill gives the area as 95 x 277 mm, but the rectangle ends at 1385, which is 138.5 mm, half the height of the 277 mm page. I correct the figure while I am there, and call the shape an area. The header comment of the tests also mentions only white recorded pages, so I extend it to say that each page shows its own drawing. No production code is involved, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Documents and pages: numbering, current page, the page rectangle of the printer, the temporary page
-// files of a recorded document, sheet breaks of a direct document, and white recorded pages.
+// files of a recorded document, sheet breaks of a direct document, and recorded pages: white, each with
+// its own drawing.
 #include "PrintTestSupport.h"
 
 #include "platform/SafeWrite.h"
@@ -36,6 +37,13 @@
 QStringList Files(const QString &folder, QDir::Filters extra = {})
 {
     return QDir(folder).entryList(QDir::Files | extra, QDir::Name);
+}
+
+// Fills a part of a page, given in tenths of a millimetre, with a plain colour.
+void FillArea(TCanvas *canvas, const TRect &area, TColor color)
+{
+    canvas->Brush().Color = color;
+    canvas->FillRect(area);
 }
 
 // Renders a recorded page into an image of the given width.
@@ -113,6 +121,7 @@
         static_cast<TEMFPage *>(doc.Pages(1))->LoadInto(&a);
         static_cast<TEMFPage *>(doc.Pages(1))->LoadInto(&b);
         EXPECT_FALSE(a.Graphic()->Empty());
+        EXPECT_FALSE(b.Graphic()->Empty());
     }
     for (const QString &f : files)
         EXPECT_FALSE(QFile::exists(f)) << qPrintable(f);
@@ -184,10 +193,8 @@
 {
     TEMFPrinter doc;
     doc.BeginDoc(QStringLiteral("x"));
-    TCanvas *canvas = doc.GetCurrentPage()->Canvas();
-    // A black square of 95 x 277 mm in the top left quarter of the 190 x 277 mm page.
-    canvas->Brush().Color = clBlack;
-    canvas->FillRect({0, 0, 950, 1385});
+    // A black area of 95 x 138.5 mm: the top left quarter of the 190 x 277 mm page.
+    FillArea(doc.GetCurrentPage()->Canvas(), {0, 0, 950, 1385}, clBlack);
     doc.EndDoc();
     const QImage image = Render(static_cast<TEMFPage *>(doc.Pages(0)), 190);
     EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
@@ -197,6 +204,35 @@
     // The edge of the square lies at 95 mm within a pixel.
     EXPECT_EQ(image.pixel(93, 20), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(96, 20), qRgb(255, 255, 255));
+}
+
+// A page shows what was drawn while it was the current one, in whatever order and size the pages are read.
+TEST_F(DocumentTest, EachRecordedPageShowsItsOwnDrawingOnWhite)
+{
+    const TColor colors[] = {clRed, clLime, clBlue};
+    const QRgb pixels[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QRgb white = qRgb(255, 255, 255);
+    TEMFPrinter doc;
+    doc.BeginDoc(QStringLiteral("x"));
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            doc.NewPage();
+        // A square of 40 mm, 50 mm further right on each page.
+        const int left = 200 + 500 * i;
+        FillArea(doc.GetCurrentPage()->Canvas(), {left, 200, left + 400, 600}, colors[i]);
+    }
+    doc.EndDoc();
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (const int width : {190, 380}) {
+        const int mm = width / 190; // pixels per millimetre
+        for (const int page : {2, 0, 1}) {
+            const QImage image = Render(static_cast<TEMFPage *>(doc.Pages(page)), width);
+            for (int square = 0; square < 3; ++square)
+                EXPECT_EQ(image.pixel((40 + 50 * square) * mm, 40 * mm), square == page ? pixels[page] : white)
+                    << "page " << page << ", square " << square << ", width " << width;
+            EXPECT_EQ(image.pixel(95 * mm, 200 * mm), white) << "page " << page << ", width " << width;
+        }
+    }
 }
 
 TEST_F(DocumentTest, NoPrinterJobWithoutAnOutput)
